The synthetic-track tests of the standard mix only run at the default block size, so a fault where a clip's edge or the soundtrack's end meets a block edge could go unnoticed. Check level matching, mono-to-stereo clips and ducking at several block sizes. Also compare a varied streamed mix with the one made whole in memory, and check the padding the streamed mix adds itself. On real media, cover a mix from an already decoded soundtrack, the standard video with the original soundtrack and captions in every combination, and the empty result when there is nothing to mix.

The standard mix is streamed: `overlay_clips_streamed` reads the original block by block and writes each mixed block to a sink. `_overlay_clips` wraps it for a track in memory and takes the block size as its last argument. The tests for level, mono clips and ducking call `_overlay_clips` without that argument, so they run at `audio::BLOCK_FRAMES`, which is 65536 frames. Their expectations are exact, but they hold for only one way of cutting the track.

That matters because a block edge is where a streamed mix can go wrong. A clip that begins in one block and ends in another needs the right offset into the clip each time, and a ducked stretch has to continue across the seam. The end of the soundtrack also usually falls inside a block. None of this is a known fault in the mixer. The weakness is that the tests would probably not notice a mistake that needs a particular alignment.

I choose four sizes. 4801 frames is not a whole number of milliseconds, so the clip edges in these tests fall inside blocks. 48000 frames is one second, so a clip on whole seconds begins and ends exactly at block edges. The default size stays, so nothing checked today is lost. 2000000 frames is longer than the longest synthetic track, which is twenty seconds or 960000 frames, so the whole mix is one block.

The level test shows the difference well. Its original is a constant 1036 and its clip a constant 3277, placed at 10000 ms, which is frame 480000. At the default size that frame lies 21248 frames into the eighth block, and the sample there is 1036 + 932 = 1968. At 4801 frames the same position lies 4701 frames into its block, near the end, and the clip runs over many seams. At 48000 frames it is the first frame of a block. The expected sample is 1968 in all these cases, and 1036 on the frame just before the clip.

I also read the last frame of the clip in that test. The present checks look at the first clip frame, the frame before it and the frame after the end. A gain worked out afresh for each block could pass all three. Expecting the same sum at frame 527999 pins the level at both ends of the clip.

The mono test keeps its shape inside the loop and gains one check: the frame just before the clip is still silent in the second channel. In the ducking test both calls go into the loop, so the lowered stretch and the mix without the flag are both checked at every size. The values 10000 and 2511 stay as they are, because the block size must not change the result.

Constant tracks have a blind spot, however. If a block were repeated or two were swapped, a constant original would look the same. I therefore want an original and a clip whose samples change from one to the next. A sawtooth does that cheaply, and with periods of 5003 and 2003 samples no block size is a whole number of periods, so a misplaced block shows.

Working out expected samples by hand for such a track would only repeat the mixer's arithmetic in the test. The support code already has `oracle::overlay_clips`, which makes the mix whole in memory and exists for exactly this comparison. I compare bytes with it for four placements: one at the very start, one that starts where the first ends, one ducked clip later on, and one cut off by the end of the track. I first check that the oracle's result differs from the original, so that two untouched tracks cannot pass as a match.

Padding needs a direct call. `_overlay_clips` has no padding argument, while `overlay_clips_streamed` takes `pad_to_ms`. A small fixture method with a `TrackSource` and a `TrackSink` gives the tests access to it. With a 7000 ms original and a target of 10000 ms, the result must be the unpadded mix followed by 3000 ms of zeros. The header says padding starts only when the shortfall is more than the tolerance, which the duration test nearby takes to be 100 ms. A target of 7100 ms therefore leaves 7000 ms, and 7101 ms gives 7101 ms. I keep the clip well before the original's end, because I do not want to settle here what happens to a clip that would run on into the padding.

`mix_standard_track` also accepts a soundtrack that has already been decoded. In the test with real speech, the mix made from the input is already in memory, so I decode the same soundtrack with `audio::decode_soundtrack_file`, pass it in, and expect the same bytes. I do not check whether the decoded file survives, since the declaration makes no promise about it.

`StandardVideoOptions` has two independent settings, so I test all four combinations. Each must keep the picture, carry a WebVTT stream exactly when captions are asked for, and have two soundtracks instead of one when the original is kept. Counting streams would not show that they are in the right order. So I decode them and listen in the pause: the mix must have speech there, and the kept original must be silent between 2500 and 4000 ms. The kept track must also be louder before the pause than in it, since otherwise an empty track would pass as silent.

I leave some details of these videos alone. I do not compare track titles, because the tag that carries them depends on the container, and I do not name the codec of the mix, which is the mixer's own choice. The kept soundtrack, on the other hand, must have the input's codec, because the option promises a copy. The captions are rendered by `script_export::render_vtt`, since the option expects a file that this program wrote.

The last gap is small. When the only description is blank, the test sees that `mix_standard` writes no file and logs that there is nothing to mix. I also ask `mix_standard_track` directly, with the same input without sound, and expect an empty optional and an empty folder. That pins the result a caller has to test before using the track.

The cost is some running time: the synthetic cases are mixed four times, and four short videos are written by stream copy. The tracks last at most twenty seconds, so I accept that. The opening comment of the file has to mention the block sizes and the optional video parts, and `render/audio_stream.hpp` should be included directly, since the tests now use its types by name. No production code has to change, and every value expected today is still expected.

@@ -1,5 +1,6 @@
-// The standard mix: placement tables, level matching and ducking on synthetic tracks, padding
-// and the duration check, and the two deliverables from a real soundtrack and real speech.
+// The standard mix: placement tables, level matching and ducking on synthetic tracks at several
+// block sizes, padding and the duration check, and the two deliverables from a real soundtrack
+// and real speech, the video also with the original soundtrack and captions beside the mix.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
+#include "render/audio_stream.hpp"
 #include "render/mixer.hpp"
 #include "render/script_export.hpp"
 #include "support/in_memory_mix.hpp"
@@ -65,6 +67,25 @@
     return static_cast<std::int16_t>(track.bytes[at] | (track.bytes[at + 1] << 8));
 }
 
+// The block sizes, in frames, at which the synthetic mixes are streamed. 4801 is no whole number of
+// milliseconds, so the clip edges below fall inside blocks. 48 000 is one second, so a clip on
+// whole seconds starts and ends exactly at block edges. The last is longer than any track here,
+// which makes the whole mix one block.
+constexpr std::int64_t BLOCK_SIZES[] = {4801, 48000, audio::BLOCK_FRAMES, 2000000};
+
+// Makes a track like constant(), but with samples that rise by one each and start again after a
+// period, around zero. With a period that divides no block size, a block mixed twice, left out or
+// put in the wrong place changes the bytes, which a constant track would hide.
+audio::AudioTrack sawtooth(std::int64_t period, std::int64_t ms, int channels = 1) {
+    audio::AudioTrack track{channels, 48000, 2, {}};
+    track.bytes.resize(static_cast<std::size_t>(ms * 48) * track.frame_width());
+    for (std::size_t at = 0; at < track.bytes.size(); at += 2) {
+        const auto i = static_cast<std::int64_t>(at / 2);
+        audio::write_sample(&track.bytes[at], 2, i % period - period / 2);
+    }
+    return track;
+}
+
 class MixerTest : public ::testing::Test {
   protected:
     std::string clip_file(std::int64_t value, std::int64_t ms, const std::string& name) {
@@ -78,6 +99,17 @@
                      bool duck = false) {
         Json entry{{"standard_description", "Text."}, {"duck_audio", duck}};
         return {orchestrator::describe(entry), tts::TTSResult{wav, ms, "Text.", false}, position};
+    }
+    // Calls the streamed mix itself, from memory into memory, because _overlay_clips has no
+    // padding to ask for.
+    audio::AudioTrack streamed(const audio::AudioTrack& original,
+                               const std::vector<Placement>& placements,
+                               std::optional<std::int64_t> pad_to_ms, std::int64_t block_frames) {
+        audio::TrackSource source(original);
+        audio::AudioTrack mixed = source.format();
+        audio::TrackSink sink(mixed);
+        overlay_clips_streamed(source, placements, sink, pad_to_ms, record, block_frames);
+        return mixed;
     }
     test::SettingsGuard settings;
     test::TempDir dir;
@@ -180,15 +212,19 @@
         // measured neighbourhood has one constant level.
         const auto original = constant(c.neighbourhood_sample, 20000);
         const std::string wav = clip_file(3277, 1000, "clip.wav");  // about -20 dBFS
-        auto mixed = _overlay_clips(original, {placed(10000, wav, 1000)}, record);
-        // The mix is a plain sum of original and levelled clip: 1036 + 932 = 1968 in the first
-        // case, 18 + 3277 = 3295 in the second.
-        EXPECT_EQ(sample(mixed, 10000 * 48), c.neighbourhood_sample + c.clip_sample)
-            << c.neighbourhood_sample;
-        // The frames just before the clip and just after its last one must be untouched: it covers
-        // frames 480 000 up to, but not including, 528 000.
-        EXPECT_EQ(sample(mixed, 10000 * 48 - 1), c.neighbourhood_sample);
-        EXPECT_EQ(sample(mixed, 11000 * 48), c.neighbourhood_sample);
+        for (const std::int64_t block : BLOCK_SIZES) {
+            auto mixed = _overlay_clips(original, {placed(10000, wav, 1000)}, record, block);
+            // The mix is a plain sum of original and levelled clip: 1036 + 932 = 1968 in the first
+            // case, 18 + 3277 = 3295 in the second. The clip has one level from its first frame to
+            // its last, however many blocks it runs through.
+            const std::int64_t sum = c.neighbourhood_sample + c.clip_sample;
+            EXPECT_EQ(sample(mixed, 10000 * 48), sum) << c.neighbourhood_sample << " " << block;
+            EXPECT_EQ(sample(mixed, 11000 * 48 - 1), sum) << c.neighbourhood_sample << " " << block;
+            // The frames just before the clip and just after its last one must be untouched: it
+            // covers frames 480 000 up to, but not including, 528 000.
+            EXPECT_EQ(sample(mixed, 10000 * 48 - 1), c.neighbourhood_sample) << block;
+            EXPECT_EQ(sample(mixed, 11000 * 48), c.neighbourhood_sample) << block;
+        }
     }
     EXPECT_THAT(log, Contains("  Overlaid description at 10000ms (1000ms clip)"));
 
@@ -214,13 +250,16 @@
     // A silent original means no gain is applied, so the clip's 500 must come through exactly.
     const auto original = constant(0, 2000, 2);
     const std::string wav = clip_file(500, 1000, "clip.wav");
-    auto mixed = _overlay_clips(original, {placed(1500, wav, 1000)});
-    // The clip would run from 1500 to 2500 ms, but the track ends at 2000. The mix keeps the
-    // original's length, and the clip's last 500 ms are dropped.
-    EXPECT_EQ(mixed.bytes.size(), original.bytes.size());
-    EXPECT_EQ(sample(mixed, 1500 * 48, 0), 500);
-    EXPECT_EQ(sample(mixed, 1500 * 48, 1), 500);
-    EXPECT_EQ(sample(mixed, 2000 * 48 - 1, 1), 500);
+    for (const std::int64_t block : BLOCK_SIZES) {
+        auto mixed = _overlay_clips(original, {placed(1500, wav, 1000)}, nullptr, block);
+        // The clip would run from 1500 to 2500 ms, but the track ends at 2000. The mix keeps the
+        // original's length, and the clip's last 500 ms are dropped.
+        ASSERT_EQ(mixed.bytes.size(), original.bytes.size()) << block;
+        EXPECT_EQ(sample(mixed, 1500 * 48 - 1, 1), 0) << block;
+        EXPECT_EQ(sample(mixed, 1500 * 48, 0), 500) << block;
+        EXPECT_EQ(sample(mixed, 1500 * 48, 1), 500) << block;
+        EXPECT_EQ(sample(mixed, 2000 * 48 - 1, 1), 500) << block;
+    }
 }
 
 TEST_F(MixerTest, DuckingLowersTheOriginalExactlyOverTheClip) {
@@ -228,17 +267,19 @@
     const std::string wav = clip_file(0, 1000, "quiet.wav");  // digital silence: no gain
     // The clip is silent and adds nothing, so each sample read below is the original alone, with
     // or without ducking.
-    auto mixed = _overlay_clips(original, {placed(1000, wav, 1000, true)});
-    EXPECT_EQ(sample(mixed, 1000 * 48 - 1), 10000);
-    // 10000 becomes 2511, a drop of about 12 dB: 10000 × 0.25119 = 2511.9, with the fraction
-    // dropped. The full drop holds from the clip's first frame to its last, with no fade at either
-    // edge.
-    EXPECT_EQ(sample(mixed, 1000 * 48), 2511);
-    EXPECT_EQ(sample(mixed, 2000 * 48 - 1), 2511);
-    EXPECT_EQ(sample(mixed, 2000 * 48), 10000);
-    // Without the flag the original is not lowered.
-    auto plain = _overlay_clips(original, {placed(1000, wav, 1000, false)});
-    EXPECT_EQ(plain.bytes, original.bytes);
+    for (const std::int64_t block : BLOCK_SIZES) {
+        auto mixed = _overlay_clips(original, {placed(1000, wav, 1000, true)}, nullptr, block);
+        EXPECT_EQ(sample(mixed, 1000 * 48 - 1), 10000) << block;
+        // 10000 becomes 2511, a drop of about 12 dB: 10000 × 0.25119 = 2511.9, with the fraction
+        // dropped. The full drop holds from the clip's first frame to its last, with no fade at
+        // either edge.
+        EXPECT_EQ(sample(mixed, 1000 * 48), 2511) << block;
+        EXPECT_EQ(sample(mixed, 2000 * 48 - 1), 2511) << block;
+        EXPECT_EQ(sample(mixed, 2000 * 48), 10000) << block;
+        // Without the flag the original is not lowered.
+        auto plain = _overlay_clips(original, {placed(1000, wav, 1000, false)}, nullptr, block);
+        EXPECT_EQ(plain.bytes, original.bytes) << block;
+    }
 }
 
 TEST_F(MixerTest, PaddingOnlyBeyondTheTolerance) {
@@ -252,6 +293,49 @@
     // target is not trimmed.
     EXPECT_EQ(audio::length_ms(_pad_to_duration(constant(5, 9920), 10000)), 9920);
     EXPECT_EQ(audio::length_ms(_pad_to_duration(constant(5, 11000), 10000)), 11000);
+}
+
+TEST_F(MixerTest, TheStreamedMixEqualsTheOneMadeWholeInMemory) {
+    const auto original = sawtooth(5003, 20000, 2);
+    const fs::path saw = dir / "saw.wav";
+    audio::write_wav(sawtooth(2003, 1500), saw);
+    // A clip at the very start, a ducked one that begins where it ends, a ducked one on its own,
+    // and one that the end of the track cuts in half.
+    const std::vector<Placement> placements = {
+        placed(0, saw.string(), 1500), placed(1500, saw.string(), 1500, true),
+        placed(11000, saw.string(), 1500, true), placed(19250, saw.string(), 1500)};
+    const auto whole = oracle::overlay_clips(original, placements);
+    // Two mixes that both left the original alone would be equal as well.
+    ASSERT_FALSE(whole.bytes == original.bytes);
+    const auto between = audio::slice(original, 3000, 11000);
+    for (const std::int64_t block : BLOCK_SIZES) {
+        const auto mixed = streamed(original, placements, std::nullopt, block);
+        // Not EXPECT_EQ, which would print millions of bytes on a failure.
+        EXPECT_TRUE(mixed.bytes == whole.bytes) << block;
+        EXPECT_TRUE(audio::slice(mixed, 3000, 11000).bytes == between.bytes)
+            << "the original between the clips is untouched, block " << block;
+    }
+}
+
+TEST_F(MixerTest, TheStreamedMixPadsAfterTheOriginalsLastFrame) {
+    const auto original = constant(1036, 7000, 2);
+    const std::vector<Placement> placements = {
+        placed(5000, clip_file(3277, 1000, "clip.wav"), 1000)};
+    const auto silence = constant(0, 3000, 2);
+    for (const std::int64_t block : BLOCK_SIZES) {
+        const auto unpadded = streamed(original, placements, std::nullopt, block);
+        EXPECT_EQ(audio::length_ms(unpadded), 7000) << block;
+        const auto padded = streamed(original, placements, 10000, block);
+        EXPECT_EQ(audio::length_ms(padded), 10000) << block;
+        EXPECT_TRUE(audio::slice(padded, 0, 7000).bytes == unpadded.bytes) << block;
+        EXPECT_TRUE(audio::slice(padded, 7000, 10000).bytes == silence.bytes) << block;
+        // A shortfall equal to the tolerance of 100 ms is left alone; one millisecond more is
+        // filled up to the whole target.
+        EXPECT_EQ(audio::length_ms(streamed(original, placements, 7100, block)), 7000) << block;
+        EXPECT_EQ(audio::length_ms(streamed(original, placements, 7101, block)), 7101) << block;
+    }
+    EXPECT_THAT(log, Contains("  Audio track is 3000ms shorter than the video; padding with "
+                              "silence"));
 }
 
 TEST_F(MixerTest, DurationCheckAllowsTheToleranceAndNoMore) {
@@ -280,6 +364,27 @@
             hashes += line.substr(line.rfind(',') + 1) + "\n";
     }
     return hashes;
+}
+
+// The codec names of a file's streams of one kind ("audio" or "subtitle"), in stream order.
+std::vector<std::string> codecs(const fs::path& video, const std::string& kind) {
+    const auto answer = test::ffprobe(video, {"-show_streams"});
+    std::vector<std::string> names;
+    for (const auto& stream : answer.at("streams")) {
+        if (stream.value("codec_type", "") == kind)
+            names.push_back(stream.value("codec_name", ""));
+    }
+    return names;
+}
+
+// Decodes one soundtrack of a video, counted from 0 among its audio streams, by way of a WAV file
+// that must not exist yet.
+audio::AudioTrack soundtrack(const fs::path& video, int index, const fs::path& wav) {
+    auto run = test::run_program({"ffmpeg", "-nostdin", "-v", "error", "-i", video.string(), "-map",
+                                  "0:a:" + std::to_string(index), "-c:a", "pcm_s16le",
+                                  wav.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return audio::read_wav(wav);
 }
 
 TEST_F(MixerTest, TheStandardVideoAndMp3FromARealSoundtrackAndRealSpeech) {
@@ -303,6 +408,15 @@
     EXPECT_EQ(test::listing(tracks.path()), std::vector<std::string>{"standard_audio.wav"})
         << "the decoded soundtrack is removed once mixed";
 
+    // A soundtrack decoded beforehand gives the same mix as one decoded on the way.
+    const fs::path decoded = dir / "decoded.wav";
+    audio::decode_soundtrack_file(input.string(), 12000, decoded);
+    test::TempDir reused;
+    const auto from_decoded =
+        mix_standard_track(input.string(), {clip}, reused.path(), record, 12000, decoded);
+    ASSERT_TRUE(from_decoded.has_value());
+    EXPECT_TRUE(audio::read_wav(*from_decoded).bytes == mixed.bytes);
+
     const fs::path video = dir / "talk_standard.mkv";
     // Passing the finished track lets the video be written from it without mixing again.
     mix_standard(input.string(), {clip}, video, 12000, record, track);
@@ -330,6 +444,53 @@
     EXPECT_EQ(subprocess_tracker::active_count(), 0u);
 }
 
+TEST_F(MixerTest, TheStandardVideoCarriesTheOriginalSoundtrackAndCaptionsWhenAsked) {
+    // The pause from 2.0 to 4.5 s is silent in the input, so speech there tells the mix from the
+    // original.
+    const auto input = test::media("speech.mkv");
+    auto spoken = tts::synthesize("Vote board.", dir.path(), "vote.wav");
+    ASSERT_LT(spoken.duration_ms, 2000);
+    const std::vector<Clip> clips = {
+        clip_of(2000, 4500, 2000, spoken.duration_ms, "Vote board.", spoken.wav_path)};
+    test::TempDir tracks;
+    const auto track = mix_standard_track(input.string(), clips, tracks.path(), record, 12000);
+    ASSERT_TRUE(track.has_value());
+    const fs::path vtt = dir / "captions.vtt";
+    test::write_file(vtt, script_export::render_vtt(script_export::cues(clips, {}, 12000)));
+    struct Case {
+        bool keep_original;
+        bool captions;
+    };
+    for (const auto& c :
+         std::vector<Case>{{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(std::string(c.keep_original ? "with" : "without") + " the original, " +
+                     (c.captions ? "with" : "without") + " captions");
+        StandardVideoOptions options;
+        options.keep_original_audio = c.keep_original;
+        if (c.captions)
+            options.captions_vtt = vtt;
+        test::TempDir out;
+        const fs::path video = out / "talk_standard.mkv";
+        mix_standard(input.string(), clips, video, 12000, record, track, options);
+        EXPECT_EQ(picture_md5s(video), picture_md5s(input));
+        EXPECT_EQ(codecs(video, "subtitle"), c.captions ? std::vector<std::string>{"webvtt"}
+                                                        : std::vector<std::string>{});
+        const auto audio_codecs = codecs(video, "audio");
+        ASSERT_EQ(audio_codecs.size(), c.keep_original ? 2u : 1u);
+        // The mix comes last, after the original when that is kept.
+        const auto mix = soundtrack(video, c.keep_original ? 1 : 0, out / "mix.wav");
+        EXPECT_GT(audio::dbfs(audio::slice(mix, 2000, 2000 + spoken.duration_ms)), -40);
+        if (c.keep_original) {
+            EXPECT_EQ(audio_codecs[0], codecs(input, "audio").at(0)) << "copied, not encoded";
+            const auto kept = soundtrack(video, 0, out / "original.wav");
+            const double in_pause = audio::dbfs(audio::slice(kept, 2500, 4000));
+            EXPECT_LT(in_pause, -60);
+            // The tone before the pause shows that the track is not just empty.
+            EXPECT_GT(audio::dbfs(audio::slice(kept, 1000, 1500)), in_pause);
+        }
+    }
+}
+
 TEST_F(MixerTest, AnInputWithoutSoundtrackFailsAndWritesNothing) {
     const fs::path out = dir / "out.mp4";
     auto clip = clip_of(0, 1000, 0, 100);
@@ -340,6 +501,12 @@
                  record);
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(log.back(), "No valid standard descriptions to mix.");
+    // Asked for the track alone, the answer is empty and the folder stays so.
+    test::TempDir tracks;
+    EXPECT_FALSE(mix_standard_track(test::media("ntsc.mp4").string(),
+                                    {clip_of(0, 1000, 0, 100, " ")}, tracks.path(), record, 1000)
+                     .has_value());
+    EXPECT_TRUE(test::listing(tracks.path()).empty());
 }
 
 TEST_F(MixerTest, AForcedStopDuringEitherWriteLeavesNoFileAndNoProgram) {
